An `SCPreferences` handle exposes its raw session reference, and the session's lock can be taken or freed through that reference. The handle does not notice. `Lock` then reports failure although the session already holds the lock. `Unlock` fails although the lock is already gone. After a commit or apply that fails for want of the lock, `IsLocked` still says true, so `Lock` returns without taking it again. Let the handle follow the session in these cases: the first two calls should succeed without an error trace, and the failed save step should leave the handle unlocked, so that it can be locked again.

The `locked` flag in the shared record is the handle's whole knowledge of the session's lock, and only the handle's own operations set it. Callers also work with the raw session reference, because that is how changes are made, and `SCPreferencesLock` and `SCPreferencesUnlock` accept that same reference. Once somebody uses them directly, the flag and the session disagree, and nothing in the present lines brings them together again.

Take a session that was locked through the raw reference while the flag is false. `Lock(true)` calls `SCPreferencesLock`, which returns false with `kSCStatusLocked`, the status for a session that already has the lock. The present line stores that false in the flag, traces "Failed to lock SCPreferences!" and returns false. `Commit` then refuses at its `IsLocked` check, although the session could commit. With the new lines the same status sets the flag to true, `Lock` returns true with no trace, and `Commit` gets past its check.

The opposite case does more harm. The flag is true, but the lock was freed through the raw reference. `Commit` passes its check, `SCPreferencesCommitChanges` fails with `kSCStatusNeedLock`, and the flag stays true. A caller who tries to recover with `Lock(true)` gets true at once, because the flag is tested first, and the next commit fails in the same way. `Unlock` does not help either: it also fails with `kSCStatusNeedLock` and deliberately keeps the flag set. The handle cannot get out of this state, and its copies share the problem because they share the record.

The library reports both disagreements precisely, so the status of the failing call is the right signal. I know of no query for the lock in the preferences interface, and probing by locking before each operation would have side effects of its own. Another idea is to drop the flag and always ask the library, but then a second `Lock` would lose its early return, and `IsLocked` would have nothing to answer from. Keeping the flag and correcting it from the status leaves the ordinary paths as they are.

`SCError` keeps only the latest status, so it has to be read straight after the failing operation. Today `TraceFailure` reads it itself. Now the operations need the value before they decide whether there is anything to trace, so I let them read it once and pass it to `TraceFailure`. The decision and the message then use the same status, and the message formats do not change. The helper's comment has to move the duty of prompt reading to its callers.

The results differ by operation on purpose. For `Unlock`, `kSCStatusNeedLock` means that the wanted state is already reached, so it clears the flag and returns true. For `Commit` and `Apply`, the same status means that the work was not done, so they still trace and return false, and only the flag changes. I do not want `Commit` to take the lock again and retry by itself. Somebody else may have changed the stored preferences in between, and a session with older changes is then refused as stale. The caller should decide about that.

Other failures must keep their present meaning. A busy or refused lock leaves the flag false and is traced. An unlock that fails with any status other than `kSCStatusNeedLock` leaves the flag true, so the record's destructor still tries once more. A lock that `Lock` adopts is from then on treated like one the handle took itself, so a single `Unlock` ends it, and otherwise the last handle frees it. `IsLocked` cannot notice an outside change on its own; it is corrected by the next operation that reports one of the two statuses.

Tests should lock through `Get()` and expect `Lock(false)` and then `IsLocked()` to be true. They should also free the lock through `Get()` and expect `Unlock()` to return true. For the save path, they should free it the same way, expect `Commit()` to return false and `IsLocked()` to be false, and then see `Lock(true)` followed by `Commit()` succeed. Checking one of these through a copy would pin down that the correction reaches the shared record. An unlock refused for another reason should still leave the handle locked.

@@ -2,8 +2,9 @@
  * Wraps a system preferences session in a handle whose copies share one reference-counted record,
  * and with it the session, its lock and its pending changes. A handle without a record is null,
  * and its operations fail or return empty values. Changes are made through the raw session
- * reference, then committed and applied while the lock is held. The last handle to go releases
- * lock and session.
+ * reference, then committed and applied while the lock is held. The lock can be taken or freed
+ * through that reference too: the handles learn of it when a lock, unlock, commit or apply of
+ * theirs fails for that reason. The last handle to go releases lock and session.
  */
 #include "platform/networking/SCPreferences.h"
 
@@ -22,17 +23,23 @@
     cf::CFRelease(preferences);
   }
 
+  // Takes the status of a failed commit or apply. If the session turns out to hold no lock, the
+  // flag is cleared, so that the next Lock really takes it again.
+  void NoteLostLock(int status) {
+    if (status == sc::kSCStatusNeedLock) locked = false;
+  }
+
   sc::SCPreferencesRef preferences = nullptr;
   String name;
+  // The lock as the handles know it; the session itself may have been changed behind them.
   bool locked = false;
 };
 
 namespace {
 
-// Call straight after the failing operation: SCError holds only the latest status, which another
-// call could replace. The format takes the status as %1 and its text as %2.
-void TraceFailure(const char* format) {
-  const int status = sc::SCError();
+// The caller reads the status straight after the failing operation: SCError holds only the latest
+// one, which another call could replace. The format takes the status as %1 and its text as %2.
+void TraceFailure(const char* format, int status) {
   Trace(LogLevel::Error, format, status, sc::SCErrorString(status));
 }
 
@@ -67,19 +74,26 @@
   // Locks do not nest. Copies share the flag, so a second Lock does nothing and a single Unlock
   // ends the lock for all of them.
   if (m_record->locked) return true;
-  m_record->locked = sc::SCPreferencesLock(m_record->preferences, wait);
-  if (!m_record->locked) TraceFailure("Failed to lock SCPreferences!\n\tSCError == %1, SCErrorString == \"%2\"");
+  const bool taken = sc::SCPreferencesLock(m_record->preferences, wait);
+  const int status = taken ? sc::kSCStatusOK : sc::SCError();
+  // A session that has the lock already got it through the raw reference. The handles adopt that
+  // lock and free it like one of their own.
+  m_record->locked = taken || status == sc::kSCStatusLocked;
+  if (!m_record->locked)
+    TraceFailure("Failed to lock SCPreferences!\n\tSCError == %1, SCErrorString == \"%2\"", status);
   return m_record->locked;
 }
 
 bool SCPreferences::Unlock() {
   if (IsNull()) return false;
   if (!m_record->locked) return true;
-  if (sc::SCPreferencesUnlock(m_record->preferences))
-    m_record->locked = false;
-  else
-    TraceFailure("Failed to unlock SCPreferences!\n\tSCError == %1, SCErrorString == \"%2\"");
-  // After a failed unlock the flag stays set, so the record's destructor tries once more.
+  const bool freed = sc::SCPreferencesUnlock(m_record->preferences);
+  const int status = freed ? sc::kSCStatusOK : sc::SCError();
+  // A lock already freed through the raw reference leaves nothing to do, which is a success.
+  m_record->locked = !freed && status != sc::kSCStatusNeedLock;
+  if (m_record->locked)
+    TraceFailure("Failed to unlock SCPreferences!\n\tSCError == %1, SCErrorString == \"%2\"", status);
+  // After any other failure the flag stays set, so the record's destructor tries once more.
   return !m_record->locked;
 }
 
@@ -93,14 +107,18 @@
 bool SCPreferences::Commit() {
   if (!IsLocked()) return false;
   if (sc::SCPreferencesCommitChanges(m_record->preferences)) return true;
-  TraceFailure("Failed to commit SCPreferences!\n\t  SCError == %1, SCErrorString == \"%2\"");
+  const int status = sc::SCError();
+  m_record->NoteLostLock(status);
+  TraceFailure("Failed to commit SCPreferences!\n\t  SCError == %1, SCErrorString == \"%2\"", status);
   return false;
 }
 
 bool SCPreferences::Apply() {
   if (!IsLocked()) return false;
   if (sc::SCPreferencesApplyChanges(m_record->preferences)) return true;
-  TraceFailure("Failed to apply SCPreferences!\n\t  SCError == %1, SCErrorString == \"%2\"");
+  const int status = sc::SCError();
+  m_record->NoteLostLock(status);
+  TraceFailure("Failed to apply SCPreferences!\n\t  SCError == %1, SCErrorString == \"%2\"", status);
   return false;
 }
 
